The stencil application tests leave several outcomes open. The fixed-part checks cover one stacking order and never fix part 3 alone. No test applies stencils twice with out-of-reach pairs, or lays stencils of two part pairs over the same place. After a pair loses its stencil, only the returned count is checked. The marking tests ignore the other masters and stencils of other parts, and the "nothing happens" cases neither check the constraint bound nor show that their set-up can mark at all. Please pin these down, keeping every existing check, so regressions there get noticed.

The theme here is that the present tests mostly check the value an application writes, and seldom what it should leave alone or what happens when it runs a second time. I want to tighten that without touching the program, so each new expectation has to follow from behaviour the existing checks or their comments already state.

The fixed-part section of the direct-pass test sets `m_fixedParts` to `{5}` and then to `{3, 5}`, and both times it looks only at `pair35`. The comment promises that the moving part's node is used when exactly one part is fixed, but the pair stacked the other way round, `pair53`, is not looked at after either change. An implementation that took the top node instead of the moving part's node would satisfy the `{5}` check, because the part-3 node is on top in `pair35`.

With part 5 fixed, `pair35` must take its part-3 node at x = 2 and get 0.2. `pair53` must take its part-3 node at x = 9 and get 0.9. Under the present lines a wrong 0.4 in `pair53` goes unnoticed; under the new ones it fails. Fixing part 3 alone leaves part 5 moving, so the values are 0.7 and 0.4, the same as when both parts are fixed. I also add a case where only part 0 is fixed, which belongs to neither pair and so must change nothing for them.

I write these as a small table with a `SCOPED_TRACE` per row, the form the marking test already uses for its cases. Repeating the assign, apply and expect lines for four sets and two pairs would be longer and would hide which set failed. Inside the loop I also check that `other`, whose parts have no stencil, still has its initial gap 0.77 and its current gap 0.5 whatever is fixed.

The neighbour test applies the stencils once. The existing expectation for (60, 5) depends on (40, 5) having been given its value earlier in the same pass, so order matters there. The obvious regression is a second application in which the values of the first one count as known neighbours. After the first run (60, 5) has a plausible gap and is only 20 away from (40, 5), closer than any covered pair.

The numbers make this visible. The first application gives (40, 5) about 0.3144 and (60, 5) about 0.3325. If the second application treated (60, 5) as a neighbour of (40, 5), the three nearest would have gaps 0.3325, 0.5 and 0.3 at distances 20, 35 and 37, and the result would be about 0.3605. The tolerance of 1e-6 separates the two easily. Before the first application the far pairs probably already have ordinary initial gaps that are not counted, so I expect the second run to discard old values in the same way and reproduce the first result.

I also add a test with stencils of two part pairs over almost the same place. Parts 5 and 3 keep the gap x / 10, and parts 0 and 4 get a square shifted by -4, so their gap is (x + 4) / 10. At x = 1, 3 and 5 the first pair must get 0.1, 0.3 and 0.5, and the second 0.5, 0.7 and 0.9. Both then have a pair at (40, 5), and each must be averaged from its own three values. Since the positions coincide, taking a neighbour from the wrong part pair would show up directly in the mean. I keep the covered nodes well inside both squares so that the test does not depend on how points on a stencil's edge are treated.

The test of pairs that nothing reaches ends by giving the second stencil another part and expecting the count 0. That count says nothing about the gaps themselves: an application could return 0 and still leave a marker in those pairs. I add a loop over `lonely` which expects the initial gaps 0.3, 0.31, 0.32 and 0.33 and the current gap 0.5. This is the rule for pairs without a stencil, applied to pairs that had one a moment earlier.

In the marking tests, the base problem and its constraint are currently built inside the one test that checks the successful marking. I move the construction into `FastenerMarking::SetUp`, with both assertions, and keep the problem in a `primal` member. A fatal failure in `SetUp` prevents the test body from running, so later indexing of `m_rhs[0]` stays protected. I place it before `m_needsComputation` is set to false, so that flag still starts clear even if building the constraints sets it.

With the problem available to every marking test, the "nothing happens" cases can also check that `m_rhs[0]` stays 0.0. At present they check the master's gap, the pair's initial gap and the needs-computation flag, so an early exit that still touched the bound would pass. The bound matters because it is what the contact problem of the base net works with.

Those cases have a second weakness. Their comment says that each one breaks one condition of a marking that would otherwise happen, but nothing in the test proves the second half. If the set-up itself could no longer mark anything, every case would pass for the wrong reason. I therefore put the restoring assignments in a `restore` lambda, call it before each case, and call it once more after the loop. The marking must then succeed: the master gets 10000, the initial gap becomes about 2500.25, the bound is its negative, and the flag is set.

The successful marking test checks the first master of the hole's name and the second one, but not the two masters with other names. I add both, each expected to keep gap 0. A separate test adds a stencil of parts 3 and 4 with the same master names and expects its four gaps to stay 0, 1, 1 and 0 while the stencil of parts 1 and 2 is marked. I deliberately add no stack for parts 3 and 4 there, because the constraint has already been built for a single pair and another pair would leave the problem out of step with the model.

I leave out situations whose outcome I cannot derive, such as a far pair with only one or two usable neighbours. It still has to be checked whether such a pair gets a reduced mean or keeps its gap, and a guess in a test would be worse than leaving the question open. Everything I do add uses the existing builders and tolerances, and each old expectation survives, either in place, as a row of the table or as an assertion in `SetUp`.

@@ -92,13 +92,30 @@
     EXPECT_TRUE(s.m_needsComputation);
     EXPECT_EQ(services.m_lastCalcState, 1);
 
-    // When exactly one part is fixed, the moving part's node is used.
-    s.m_fixedParts = {5};
-    s.interpolateStencilGap();
-    EXPECT_NEAR(scene.initialGap(pair35, 0), 0.2f, 1e-6f);
-    s.m_fixedParts = {3, 5};
-    s.interpolateStencilGap();
-    EXPECT_NEAR(scene.initialGap(pair35, 0), 0.7f, 1e-6f);
+    // When exactly one part is fixed, the moving part's node is used, whichever part is on top:
+    // the part-3 nodes are at x = 2 and 9, the part-5 nodes at x = 7 and 4.
+    struct Case
+    {
+        const char* what;
+        QVector<qint32> fixedParts;
+        float gap35;
+        float gap53;
+    };
+    const QVector<Case> cases = {
+        {"part 5 fixed", {5}, 0.2f, 0.9f},
+        {"both parts fixed", {3, 5}, 0.7f, 0.4f},
+        {"part 3 fixed", {3}, 0.7f, 0.4f},
+        {"a part of neither pair fixed", {0}, 0.7f, 0.4f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        s.m_fixedParts = k.fixedParts;
+        s.interpolateStencilGap();
+        EXPECT_NEAR(scene.initialGap(pair35, 0), k.gap35, 1e-6f);
+        EXPECT_NEAR(scene.initialGap(pair53, 0), k.gap53, 1e-6f);
+        EXPECT_FLOAT_EQ(scene.initialGap(other, 0), 0.77f);
+        EXPECT_FLOAT_EQ(scene.currentGap(other, 0), 0.5f);
+    }
 }
 
 TEST_F(StencilApplication, NeighbourPassTakesTheInverseSquareMeanOfTheThreeNearest)
@@ -123,7 +140,48 @@
     const double expectedFarther =
         (expected * v[0] + 0.5 * v[1] + 0.3 * v[2]) / (v[0] + v[1] + v[2]);
     EXPECT_NEAR(scene.initialGap(farther, 0), expectedFarther, 1e-6);
+
+    // Applied again, the values of the first application are no neighbours: (60, 5) is the
+    // nearest pair to (40, 5) but has no value yet when (40, 5) takes its own.
+    s.interpolateStencilGap();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(scene.initialGap(i, 0), xs[i] / 10.0f, 1e-6f) << i;
+    EXPECT_NEAR(scene.initialGap(far, 0), expected, 1e-6);
+    EXPECT_NEAR(scene.initialGap(farther, 0), expectedFarther, 1e-6);
     EXPECT_FALSE(log.lines().join("\n").contains("Stencil gap"));
+}
+
+TEST_F(StencilApplication, EachPartPairTakesItsOwnStencilAndItsOwnNeighbours)
+{
+    nyNetScene& s = scene.m_scene;
+    // A stencil of parts 0 and 4 that overlaps the one of parts 5 and 3: its gap is
+    // (x + 4) / 10.
+    s.addStencil(squareStencil(0, 4, -4.0f));
+    s.addStencilFlag();
+    // Both part pairs at the same positions, three under the stencils and one far away.
+    const float xs[4] = {1, 3, 5, 40};
+    QVector<int> pairs35;
+    QVector<int> pairs04;
+    for (const float x : xs) {
+        const nyV3d place{x, 5, 0};
+        pairs35.append(stack35(place, place));
+        const int a = scene.addNode(net, 0, next++, place);
+        const int b = scene.addNode(net, 4, next++, place);
+        pairs04.append(scene.addStack({net}, {a, b}, {0.0f}));
+    }
+
+    EXPECT_EQ(s.interpolateStencilGap(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scene.initialGap(pairs35[i], 0), xs[i] / 10.0f, 1e-6f) << i;
+        EXPECT_NEAR(scene.initialGap(pairs04[i], 0), (xs[i] + 4.0f) / 10.0f, 1e-6f) << i;
+    }
+    // (40, 5): the same distances for both, each with the gaps of its own part pair.
+    const double w[3] = {1.0 / (35 * 35), 1.0 / (37 * 37), 1.0 / (39 * 39)};
+    const double sum = w[0] + w[1] + w[2];
+    EXPECT_NEAR(scene.initialGap(pairs35[3], 0), (0.5 * w[0] + 0.3 * w[1] + 0.1 * w[2]) / sum,
+                1e-6);
+    EXPECT_NEAR(scene.initialGap(pairs04[3], 0), (0.9 * w[0] + 0.7 * w[1] + 0.5 * w[2]) / sum,
+                1e-6);
 }
 
 TEST_F(StencilApplication, PairsNothingReachesKeepTheirGapsInTheModelAndInTheSavedFile)
@@ -171,6 +229,10 @@
     // Pairs whose parts have no stencil are no pairs the stencils missed.
     s.m_stencils.at(1)->m_part2 = 4;
     EXPECT_EQ(s.interpolateStencilGap(), 0);
+    for (int i = 0; i < lonely.size(); ++i) {
+        EXPECT_FLOAT_EQ(scene.initialGap(lonely[i], 0), 0.3f + 0.01f * i) << i;
+        EXPECT_FLOAT_EQ(scene.currentGap(lonely[i], 0), 0.5f) << i;
+    }
 }
 
 TEST_F(StencilApplication, InterpolationTypeCheckNamesTheStencilsThatFallBackToLinear)
@@ -239,9 +301,14 @@
         stage->addFixture(new nyRivetTerm);
         s.m_stages.append(stage);
         s.m_currentStage = 0;
+        primal = s.m_problemSet->addBaseProblem(0, false);
+        ASSERT_TRUE(s.m_problemSet->buildContactConstraints(0));
+        ASSERT_EQ(primal->m_rhs.size(), 1u);
         s.m_needsComputation = false;
     }
 
+    // The base net's problem, with the constraint of the one contact pair.
+    nyQuadraticProblem* primal = nullptr;
     nyHoleTerm* hole = nullptr;
     nyGapStencil* stencil = nullptr;
 };
@@ -251,18 +318,32 @@
 TEST_F(FastenerMarking, FirstMasterNamedLikeTheHoleGets10000)
 {
     nyNetScene& s = scene.m_scene;
-    nyQuadraticProblem* primal = s.m_problemSet->addBaseProblem(0, false);
-    ASSERT_TRUE(s.m_problemSet->buildContactConstraints(0));
-    ASSERT_EQ(primal->m_rhs.size(), 1u);
     EXPECT_EQ(primal->m_rhs[0], 0.0);
     s.setStencilPointForFixture(0);
     EXPECT_EQ(stencil->point(1).gap, 10000.0f);
+    // The second master of that name and the masters of other names keep their gaps.
     EXPECT_EQ(stencil->point(2).gap, 1.0f);
+    EXPECT_EQ(stencil->point(0).gap, 0.0f);
+    EXPECT_EQ(stencil->point(3).gap, 0.0f);
     // The stencils were applied again: (5, 5) between corners 0, 10000, 1 and 0.
     EXPECT_NEAR(scene.initialGap(0, 0), (10000.0f + 1.0f) / 4.0f, 1e-2f);
     EXPECT_TRUE(s.m_needsComputation);
     // The base net's problem takes the new gap as its constraint bound.
     EXPECT_DOUBLE_EQ(primal->m_rhs[0], -double(scene.initialGap(0, 0)));
+}
+
+TEST_F(FastenerMarking, StencilsOfOtherPartsKeepTheirMastersOfThatName)
+{
+    nyNetScene& s = scene.m_scene;
+    nyGapStencil* others = squareStencil(3, 4, 0.0f, {"H1", "H7", "H7", "H2"});
+    s.addStencil(others);
+    s.addStencilFlag();
+
+    s.setStencilPointForFixture(0);
+    EXPECT_EQ(stencil->point(1).gap, 10000.0f);
+    const float gaps[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(others->point(i).gap, gaps[i]) << i;
 }
 
 TEST_F(FastenerMarking, NothingHappensWithoutAFastenerHoleStackOrStencil)
@@ -284,19 +365,31 @@
         {"hole outside the list", [&] { fastener->holeIndex = 3; }, 0},
         {"no stencil of parts 1 and 2", [&] { stencil->m_part2 = 4; }, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Each case breaks one condition of a marking that would otherwise happen.
+    const auto restore = [&] {
         hole->netComplexNodes = {0};
         hole->name = "H7";
         fastener->holeIndex = 0;
         stencil->m_part2 = 2;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each case breaks one condition of a marking that would otherwise happen.
+        restore();
         k.change();
         s.setStencilPointForFixture(k.fixture);
         EXPECT_EQ(stencil->point(1).gap, 1.0f);
         EXPECT_EQ(scene.initialGap(0, 0), 0.0f);
+        EXPECT_EQ(primal->m_rhs[0], 0.0);
         EXPECT_FALSE(s.m_needsComputation);
     }
+
+    // With every condition restored the marking does happen.
+    restore();
+    s.setStencilPointForFixture(0);
+    EXPECT_EQ(stencil->point(1).gap, 10000.0f);
+    EXPECT_NEAR(scene.initialGap(0, 0), (10000.0f + 1.0f) / 4.0f, 1e-2f);
+    EXPECT_DOUBLE_EQ(primal->m_rhs[0], -double(scene.initialGap(0, 0)));
+    EXPECT_TRUE(s.m_needsComputation);
 }
 
 // A project of two nets side by side whose stencil lies over the base net only: the further
